A piece of fruit that has been knocked away flies in a straight line through walls, slopes and ceilings for its two seconds of life. On the way it can hit creatures and break crates on the far side of a wall. Its mirrored copy also stays at the height of the ground where the piece was knocked. Knocked fruit should bounce off the level surfaces it meets and lose some speed each time, and its reflection should follow the ground below the flight. Flight in the open, lifetime, shrinking and ending on a creature or crate should stay as they are. An explosion can knock several pieces, so the cost per piece should stay low.

UpdateKnocked adds the velocity to the position once per update and then tests a probe against creatures and crates. Nothing between those two steps asks the terrain anything. The present comment says as much: nothing changes the velocity in flight, so the path is a straight line. The piece therefore passes through whatever the collision world holds, and its probe goes with it.

The distances make this matter. FLY_SPEED is 0.1666667 units per update and FLY_LIFE is 2 seconds, which the present comment sums up as some 20 units. That is easily enough to leave a room through its wall and break a crate in the next one. HitCrates returns 1 when a crate was hit and broken, so the effect reaches play and is more than a visual flaw.

The reflection has a related fault. DrawBerrix draws the second copy about the plane piece->shadow_y whenever piece->mirror is set, and UpdateKnocked renews neither field. A piece knocked off a mirroring floor keeps that floor's height as its plane, even when it is already far away over other ground. FindBerrixGround already takes the height from the piece's current position, so calling it again along the flight is enough.

For the wall test I choose NewRayCast, which terrain.h describes as sweeping a sphere along a vector, shortening the vector to the first contact and returning the contact kind. NewTerrain looks tempting because it moves a body for a whole frame. However, it stops or slides the body, needs a TerrainImpactInfo for each object and places positions at the shape's lowest point. Knocked fruit needs none of that. It needs to know where the path ends.

A bounce also needs a direction, and the ray-cast declarations offer no contact normal to the caller. Reading one out of TerI would rely on a query's scratch record after the query has finished, so I avoid it. Instead I cast the x, y and z parts of the path separately from the same starting point and reverse those that are blocked. Against a wall square to an axis this is an exact reflection. If no part is blocked alone, as can happen at a slanted face or an edge, the piece turns straight back.

The axis casts must reach slightly past the contact, because a part that ends exactly on the wall could count as free. I therefore lengthen the shortened path by one update of velocity before splitting it. For a flat surface and a path in two axes, a part that reaches the surface outweighs one that does not, so the new direction leads away from the surface. With three axes a shallow approach can remain, and the next look at the level then deals with it.

Cost is the other constraint. The explosion code calls FlyBerrix piece by piece, so several pieces can start in the same update, and a sweep per piece per update would add up. Since the path is straight between contacts, one cast can cover several updates. Six updates at the starting speed cover one unit, so a piece looks ahead once per six updates in the open and counts down the clear ones. The ground lookup for the reflection runs at the same moment.

The price of that interval is a little staleness. A moving platform that enters the path within those six updates goes unnoticed until the next look, and a reflection can lag the edge of a mirroring floor by up to a unit. Today the platform is ignored completely and the lag lasts for the whole flight, so I accept both.

The look-ahead needs some state per piece: the clear updates left, whether a contact follows, the turning point and the velocity after it. BerrixData is declared in the header and used by other files, so I keep this in a static table with the same row numbers as Berrix. FlyBerrix takes only a pointer and sets time to 0. UpdateKnocked can take that 0 as the sign of a new flight and clear the row, so a second knock cannot inherit the plan of the first.

Overlap at the start needs care. A piece may rest close enough to the floor or a wall for a sphere of radius 0.05 to touch it already, and the cast then reports TERR_HIT_OVERLAP without a usable contact. In that case I cast again with radius 0.01, which still catches a wall in front of the centre. If that sphere overlaps as well, the piece takes one step as it does today and looks again in the next update. It also turns 0.01 units short of a contact, so the next cast should normally start clear of the surface.

Take a piece at x = 0 knocked in the +x direction, with a wall at x = 2 and nothing else nearby. FLY_PITCH gives it about 0.1659 units per update along x and 0.0163 along y. Under the present lines it is at about 1.990 after 12 updates and at about 2.156 after 13, which is beyond the wall. It continues until its life ends, after 119 moves, at about x = 19.7.

With the new lines the first look finds a clear unit, and six updates bring the piece to about x = 0.995. The second look meets the wall where the sphere's centre is at 1.95, which leaves five clear updates, and these take it to about 1.825. Update 12 puts it at the turning point, about x = 1.940. The y part alone is free and the x part alone is blocked, so the velocity becomes about -0.1327 along x and 0.0131 along y, which is 0.8 of the old speed. It then flies back into the room.

In the open the velocity is never touched, so the piece takes the same steps as now. When pollist is null there is no collision world, and the piece moves without any query and keeps its old ground values. The life check stays ahead of the movement, and the probe for creatures and crates still runs afterwards, on the update of a bounce as well. A bounce costs speed but no time, so the shrinking, which depends on time alone, keeps its pace.

A test should pin the wall case above: x stays below 2, and the sign of vel.x flips while vel.y keeps its sign. It should compare a flight without a collision world step by step with plain addition of the velocity. It should also knock the same row twice, the second time just before a planned bounce, and check that the second flight ignores the old turning point. A flight from mirroring ground onto plain ground should end with mirror at 0 within six updates of crossing the edge. How NewRayCast reports a sphere that merely touches a surface still has to be checked, because the 0.01 gap rests on it.

@@ -28,7 +28,9 @@
 // Runs the level's fruit from file to HUD. InitBerrix loads the home positions and hands over to
 // ResetBerrix, which also serves restarts and decides from rail, checkpoint and old state which
 // pieces rest. UpdateBerrix then advances the shared poses and the popping and knocked pieces, and
-// DrawBerrix combines each piece's position with one of those poses. Fruit bound for the HUD takes
+// DrawBerrix combines each piece's position with one of those poses. Knocked pieces look ahead
+// into the collision world a stretch at a time and bounce off what they meet; the plan of each
+// flight is kept in a table of its own, beside the pieces. Fruit bound for the HUD takes
 // a separate path: AddScreenBerrix queues world positions, and UpdateScreenBerrixs turns them into
 // timed flights that raise a counter on arrival.
 static const char berrix_path[] = "berrix";
@@ -40,6 +42,8 @@
     POSE_PHASE_STEP = 8192,
     FLY_PITCH = 1024,
     FLY_SOUND = 57,
+    // Updates of flight covered by one look at the level: one unit of path at FLY_SPEED.
+    FLY_STRETCH = 6,
     BERRIX_FILE_NAME_BYTES = LEVEL_NAME_BYTES + 8,
     BERRIX_FILE_PIECE_BYTES = 12,
 };
@@ -55,9 +59,14 @@
 #define POP_SECONDS 0.75f
 #define POP_ARC 1.0f
 #define POP_SPREAD 0.25f
-// Units per update, not per second: about 10 units a second, or some 20 over FLY_LIFE.
+// Units per update, not per second: about 10 units a second, or some 20 over FLY_LIFE when nothing
+// is in the way.
 #define FLY_SPEED 0.1666667f
 #define FLY_LIFE 2.0f
+// The share of its speed a knocked piece keeps when it bounces.
+#define FLY_REBOUND 0.8f
+// A piece turns this far short of a surface, so that its next cast does not start on it.
+#define FLY_GAP 0.01f
 #define TOUCH_REACH 0.1f
 #define PROBE_HALF_HEIGHT 0.1f
 #define PROBE_RADIUS 0.1f
@@ -74,6 +83,22 @@
 int i_screenberrix;
 KHVEC NewBerrixPos[NEW_BERRIXS];
 int NEWBERRIXS;
+
+// The sphere radii a flight is cast with. The second serves only a piece so close to a surface
+// that the first already overlaps it.
+static const float FLY_CAST_RADII[2] = {0.05f, 0.01f};
+
+// What a knocked piece knows of the path ahead. The path is straight between two contacts, so one
+// look at the level holds for several updates.
+struct BerrixFlight {
+    int clear;    // updates the piece can still take at its present velocity
+    bool contact; // a surface follows once clear has run out
+    KHVEC at;     // with contact: where the piece turns, just short of the surface
+    KHVEC bounce; // with contact: its velocity from there on
+};
+
+// By row in Berrix; a row has meaning only while its piece is knocked.
+static BerrixFlight berrix_flights[BERRIX_PIECES];
 
 // Empty when the name would not fit: a cut name would name another file.
 static const char *BerrixFileName(char (&name)[BERRIX_FILE_NAME_BYTES])
@@ -158,7 +183,8 @@
     return written;
 }
 
-// The ground below the piece, and whether it mirrors.
+// The ground below the piece, and whether it mirrors. Looked up at a reset and, for a knocked
+// piece, again along its flight.
 static void FindBerrixGround(BerrixData *piece)
 {
     piece->shadow_y = NewShadowMask(&piece->pos, -1);
@@ -246,18 +272,103 @@
     piece->pos.z = piece->home.z + (piece->target.z - piece->home.z) * t;
 }
 
-// A knocked piece shrinks as it flies and ends on the first creature or crate.
-static void UpdateKnocked(BerrixData *piece)
-{
+static float PathLength(const KHVEC *path)
+{
+    return sqrtf(path->x * path->x + path->y * path->y + path->z * path->z);
+}
+
+// The path is a copy, because the cast shortens the one it is given.
+static bool PathBlocked(const KHVEC *from, KHVEC path, float radius)
+{
+    return PathLength(&path) > 0 && NewRayCast(from, &path, radius) != TERR_HIT_NONE;
+}
+
+// The velocity after the contact at the end of path. A ray cast hands out no normal, so each axis
+// is tried alone, and the parts of the motion that are blocked turn round. On a wall square to an
+// axis that is a true reflection.
+static KHVEC BounceVelocity(const BerrixData *piece, const KHVEC *path, float radius)
+{
+    const KHVEC *vel = &piece->vel;
+    // One update beyond the contact, so that a part which would just touch the surface counts as
+    // blocked.
+    const KHVEC beyond = {path->x + vel->x, path->y + vel->y, path->z + vel->z};
+    bool turn_x = PathBlocked(&piece->pos, {beyond.x, 0, 0}, radius);
+    bool turn_y = PathBlocked(&piece->pos, {0, beyond.y, 0}, radius);
+    bool turn_z = PathBlocked(&piece->pos, {0, 0, beyond.z}, radius);
+    // A slanted face or an edge may stop only the whole motion and none of its parts; the piece
+    // then goes back the way it came.
+    if (!turn_x && !turn_y && !turn_z)
+        turn_x = turn_y = turn_z = true;
+    return {vel->x * (turn_x ? -FLY_REBOUND : FLY_REBOUND), vel->y * (turn_y ? -FLY_REBOUND : FLY_REBOUND),
+            vel->z * (turn_z ? -FLY_REBOUND : FLY_REBOUND)};
+}
+
+// Plans the next FLY_STRETCH updates, or fewer when a surface lies across them.
+static void LookAhead(const BerrixData *piece, BerrixFlight *flight)
+{
+    flight->clear = FLY_STRETCH;
+    const KHVEC stretch = {piece->vel.x * FLY_STRETCH, piece->vel.y * FLY_STRETCH, piece->vel.z * FLY_STRETCH};
+    float length = PathLength(&stretch);
+    if (length <= 0)
+        return;
+    for (float radius : FLY_CAST_RADII) {
+        KHVEC path = stretch;
+        int hit = NewRayCast(&piece->pos, &path, radius);
+        if (hit == TERR_HIT_NONE)
+            return;
+        // A sphere that starts in a surface tells nothing about the way ahead.
+        if (hit & TERR_HIT_OVERLAP)
+            continue;
+        float share = fmaxf(PathLength(&path) - FLY_GAP, 0.0f) / length;
+        // Whole updates only; the update after them covers what is left up to the turning point.
+        flight->clear = (int)(share * FLY_STRETCH);
+        flight->contact = true;
+        flight->at = {piece->pos.x + stretch.x * share, piece->pos.y + stretch.y * share,
+                      piece->pos.z + stretch.z * share};
+        flight->bounce = BounceVelocity(piece, &path, radius);
+        return;
+    }
+    // Both spheres start in a surface: the piece takes one step to get out, then looks again.
+    flight->clear = 1;
+}
+
+// One update of flight. Without a collision world the piece just keeps to its straight line.
+static void MoveKnocked(BerrixData *piece, BerrixFlight *flight)
+{
+    if (pollist && flight->clear == 0 && !flight->contact) {
+        FindBerrixGround(piece);
+        LookAhead(piece, flight);
+    }
+    if (flight->clear == 0 && flight->contact) {
+        // The way to the turning point is shorter than a full step; the rest of the step is
+        // dropped, and the next update looks along the new direction.
+        piece->pos = flight->at;
+        piece->vel = flight->bounce;
+        flight->contact = false;
+        return;
+    }
+    if (flight->clear > 0)
+        flight->clear--;
+    // Velocity is per update and changes only in a bounce.
+    piece->pos.x += piece->vel.x;
+    piece->pos.y += piece->vel.y;
+    piece->pos.z += piece->vel.z;
+}
+
+// A knocked piece shrinks as it flies, bounces off the level and ends on the first creature or
+// crate.
+static void UpdateKnocked(BerrixData *piece, BerrixFlight *flight)
+{
+    // Time is exactly 0 only before the first update of a flight, so a plan left in the row by an
+    // earlier one is dropped here.
+    if (piece->time == 0)
+        *flight = BerrixFlight();
     piece->time += STEP;
     if (StepTimeCompare(piece->time, piece->life) >= 0) {
         piece->state = BERRIX_GONE;
         return;
     }
-    // Velocity is per update and nothing changes it in flight, so the path is a straight line.
-    piece->pos.x += piece->vel.x;
-    piece->pos.y += piece->vel.y;
-    piece->pos.z += piece->vel.z;
+    MoveKnocked(piece, flight);
     // The hit tests take a GameObject, so a temporary one stands in for the piece, zeroed to leave
     // no field undefined.
     GameObject probe;
@@ -280,7 +391,7 @@
         if (piece.state == BERRIX_POPPING)
             UpdatePopping(&piece);
         else if (piece.state == BERRIX_KNOCKED)
-            UpdateKnocked(&piece);
+            UpdateKnocked(&piece, &berrix_flights[&piece - Berrix]);
     }
 }
 
@@ -311,6 +422,8 @@
     // climb; the random yaw then turns the horizontal part.
     float ahead = FLY_SPEED * KhTrigCos(FLY_PITCH);
     piece->vel = {ahead * KhTrigSin(yaw), FLY_SPEED * KhTrigSin(FLY_PITCH), ahead * KhTrigCos(yaw)};
+    // The 0 also tells UpdateKnocked that a new flight begins, even for a piece knocked again in
+    // the middle of one.
     piece->time = 0;
     piece->life = FLY_LIFE;
     piece->state = BERRIX_KNOCKED;
@@ -436,6 +549,8 @@
         // position.
         KhMtxTranslate(&m, &at);
         KhRndrGScnObj(object, &m);
+        // Both fields are renewed along a knocked piece's flight, so its image follows the ground
+        // it passes over.
         if (piece->mirror) {
             KHMTX mirrored;
             MirrorMatrix(&mirrored, &m, piece->shadow_y);
